The table generator can only write the complete header, so anyone judging the fit has to pick each piece's term count and error out of the coefficients. Add a `--summary` option that prints, instead of the header, each piece's range, term count and worst error, then overall figures. Running without arguments must write the same header as now. Any other argument should give a usage message and a failing exit status.

At present `main` takes no parameters, so it ignores whatever is on the command line. It fits the pieces into `all`, tracks the largest term count in `most`, and goes straight on to print the header text. The figures that matter when someone tunes the fit are the number of terms in `power` and the error in `worst`. Both are already held for each `piece`, but the program offers no compact view of them. In the header they are probably spread among long lines of hexadecimal coefficients, which are awkward to scan or compare.

The main constraint is the comment at the top, which says the tests compare the checked-in file with this program's output. Standard output without arguments therefore has to stay byte for byte the same, and I add no overall line to the header. Printing the summary to stderr on every run would keep stdout intact, but it would add noise to each regeneration. An explicit `--summary` is cleaner, and it replaces the header instead of being mixed into it. The summary reads the same `all` that the header is printed from, so its figures describe exactly the table that a plain run would write, with no second computation to drift.

Each row needs the ends of its piece. They follow from the stored members as `centre - half_width` and `centre + half_width`, so `piece` needs no new field. The ends are quarter steps of powers of two, and `%Lg` prints them in full: the first row runs from 0.25 to 0.3125 and the last from 57344 to 65536. After the rows come the largest error with its range, the largest term count and the total number of coefficients. If two pieces tie for the largest error, the strict comparison keeps the earlier one. `all.front()` is safe because the loops in `main` have filled the vector by then.

Once one argument has a meaning, silently ignoring the others becomes a trap. Today `generate_scaled_e1_table --sumary` prints the whole header, and it would go on doing so despite the misspelling. With the check at the top of `main`, it prints a usage line to stderr and returns 2 before any fitting starts. The same happens if `--summary` is followed by a further argument. This is a visible change for anyone who passes stray arguments, but the documented command passes none. The comparison uses `std::strcmp`, so `<cstring>` has to be included, and the run instructions should mention the option.

The existing comparison already pins down the run without arguments. A test for the new mode should check that there is one row per piece, that the first and last ranges are the ones above, and that the largest error in the rows matches the first line after them. It should also check that an unknown argument leaves stdout empty and returns 2. I would not fix the error values themselves in such a test, since the header comparison probably covers them already.

@@ -20,10 +20,13 @@
 //
 // Run: generate_scaled_e1_table > include/qor/detail/special/scaled_e1_table.hpp
 // (the tests compare the file with this program's output).
+// With --summary it prints, instead of the header, the range, the number of
+// terms and the worst relative error of every piece, then the overall figures.
 #include <quadmath.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -120,9 +123,33 @@
   return out;
 }
 
+// One row per piece, then the largest error and the size of the table.
+void print_summary(const std::vector<piece>& all) {
+  const piece* poorest = &all.front();
+  std::size_t most = 0;
+  std::size_t total = 0;
+  std::printf("%12s %12s %6s %12s\n", "from", "to", "terms", "error/2^-64");
+  for (const piece& p : all) {
+    std::printf("%12Lg %12Lg %6zu %12.2f\n", static_cast<long double>(p.centre - p.half_width),
+                static_cast<long double>(p.centre + p.half_width), p.power.size(), p.worst);
+    poorest = p.worst > poorest->worst ? &p : poorest;
+    most = p.power.size() > most ? p.power.size() : most;
+    total += p.power.size();
+  }
+  std::printf("worst relative error: %.2f 2^-64 on [%Lg, %Lg]\n", poorest->worst,
+              static_cast<long double>(poorest->centre - poorest->half_width),
+              static_cast<long double>(poorest->centre + poorest->half_width));
+  std::printf("most terms: %zu, coefficients in all: %zu\n", most, total);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool summary = argc == 2 && std::strcmp(argv[1], "--summary") == 0;
+  if (argc > 1 && !summary) {
+    std::fprintf(stderr, "usage: generate_scaled_e1_table [--summary]\n");
+    return 2;
+  }
   std::vector<piece> all;
   int most = 0;
   for (int e = first_binade; e <= last_binade; ++e) {
@@ -131,6 +158,10 @@
       most =
           static_cast<int>(all.back().power.size()) > most ? static_cast<int>(all.back().power.size()) : most;
     }
+  }
+  if (summary) {
+    print_summary(all);
+    return 0;
   }
   std::printf(
       "// e^y E1(y) on the quarter binades of y from 1/4 to 2^16: written by\n"
